The test of the casting window's link labels clicks them only right after the program starts. The promotion draw decides at start which of the two stacked labels is in front, but a user can also come back to that window with Back after a whole reading, and no label is clicked then. Please cover that return for the same three draws: the forum label and both stacked labels must open the same pages as they do at start. Otherwise a reset that disturbs the label order could go unnoticed. Keep the existing checks on File > Back.

castingLabelsOpenWhatIsInFront starts the program with one promotion draw, calls reach(Which::Casting) at once and clicks the labels. Its three rows, n = 1, n = 2 and n = 7, differ only in that draw and in the front label and page expected from it. Each row therefore describes the casting window as it first appears. The window has a second way onto the screen: a finished reading brings up the result window, and Back returns to casting. backFromTheFileMenuReturnsToCasting follows that route, but it checks state, visibility and the button caption and clicks no label.

The gap matters because the choice of the front label is made once. Program draws it in startProgram, and CastingWindow::startNewReading is described as resetting the points, the caption, the chart and the counter, with no mention of the promotion labels. The order chosen at start should therefore survive a reading. Suppose a later change to the reset or to the handling of Back raised lblFullBrand. With n = 1, a click where lblCobrand lies would then open Page::FullyBrandedPage instead of Page::CoBrandPage. The present n = 1 row would still pass, since it never leaves the first showing. A row that goes through Back first expects lblCobrand and Page::CoBrandPage, so it would fail on the objectName comparison.

I add a boolean column, afterBack, and run the three draws once with false and once with true. The alternative is a separate test function, but it would need the same click lambda, the same loop over the stacked labels and the same expectations. Only the route to the window differs, so a column says exactly that. The row names stay "n = 1", "n = 2" and "n = 7" for the first showing, and the new ones add ", after Back", so a failure names the route as well as the draw.

All three draws are worth repeating. The number 7 leaves the labels in the order in which they were created, and that order puts the full branding label in front. A Back that raised lblCobrand would break the n = 2 and n = 7 rows but not n = 1, while one that raised lblFullBrand would break only n = 1. Between them, the rows catch a change in either direction.

Getting back needs the same steps that the Back test already takes: open the File menu with Alt+F, confirm that it is mnuFile and that its active action is mnuBack, press Enter and let the deferred deletion run. I move those steps into a private helper, chooseBack, and let both tests call it. Triggering the mnuBack action directly would be shorter, but these tests reach commands as a user does, and the keyboard route also proves that the menu really opens on Back.

The helper keeps every check that the Back test makes on the menu, which has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside chooseBack would not stop its caller. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Without that, a failed Back would be followed by misleading failures about labels or windows. The helper returns void because those macros need it to.

The scripted random source throws when it runs out, so the extra route must not need draws that nobody supplied. The program gets one promotion draw from start, and reach(Which::Result) appends the draws for the four Mothers before it presses the button. Back itself should take no draw: the existing Back test already works with exactly that supply. After chooseBack, the test calls reach(Which::Casting) as before, which activates the window again and returns nullptr if it is not visible, so the QVERIFY on window also guards the return.

The checks after that point need no change. The first click, on Label61, compares the whole list of addresses with the forum page alone, so in the new rows it also shows that neither the reading nor Back opened anything. In the Back test, the checks that the result window is gone, that the casting window is visible and that the state is Casting stay where they are. Its comment about the missing access key moves to the helper, where the keys are now pressed, and the test gets a comment on the outcome it verifies.

@@ -109,6 +109,7 @@
   void start(float promotionDraw);
   QMainWindow* reach(Which which);
   QMenu* openMenu(QMainWindow* window, Qt::Key accessKey);
+  void chooseBack(QMainWindow* result);
   Aftermath closeBy(Which which, const std::function<void(QMainWindow*)>& close);
 
   std::unique_ptr<FakePlatform> platform_;
@@ -172,6 +173,18 @@
     return nullptr;
   }
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// File > Back of the result window. "Back" has no access key: the File menu opens on it, and
+// Enter chooses it. A caller asks QTest::currentTestFailed() afterwards.
+void WindowLinksTest::chooseBack(QMainWindow* result) {
+  QMenu* file = openMenu(result, Qt::Key_F);
+  QVERIFY(file);
+  QCOMPARE(file->objectName(), QStringLiteral("mnuFile"));
+  QVERIFY(file->activeAction());
+  QCOMPARE(file->activeAction()->objectName(), QStringLiteral("mnuBack"));
+  QTest::keyClick(file, Qt::Key_Return);
+  settle();
 }
 
 void WindowLinksTest::menuCommandsOpenTheirPages_data() {
@@ -322,21 +335,34 @@
 
 void WindowLinksTest::castingLabelsOpenWhatIsInFront_data() {
   QTest::addColumn<float>("draw");
+  QTest::addColumn<bool>("afterBack");
   QTest::addColumn<QString>("inFront");
   QTest::addColumn<Page>("opened");
-  QTest::newRow("n = 1") << kCobrandInFront << QStringLiteral("lblCobrand") << Page::CoBrandPage;
-  QTest::newRow("n = 2") << kFullBrandInFront << QStringLiteral("lblFullBrand")
-                         << Page::FullyBrandedPage;
-  QTest::newRow("n = 7") << kOrderLeftAlone << QStringLiteral("lblFullBrand")
-                         << Page::FullyBrandedPage;
+  for (const bool afterBack : {false, true}) {
+    const auto row = [&](int number, float draw, const char* inFront, Page opened) {
+      QTest::addRow("n = %d%s", number, afterBack ? ", after Back" : "")
+          << draw << afterBack << QString::fromLatin1(inFront) << opened;
+    };
+    row(1, kCobrandInFront, "lblCobrand", Page::CoBrandPage);
+    row(2, kFullBrandInFront, "lblFullBrand", Page::FullyBrandedPage);
+    row(7, kOrderLeftAlone, "lblFullBrand", Page::FullyBrandedPage);
+  }
 }
 
 // The two stacked labels share one place: a click there opens the page of the one in front.
+// The order chosen at the start still holds when Back returns from a whole reading.
 void WindowLinksTest::castingLabelsOpenWhatIsInFront() {
   QFETCH(float, draw);
+  QFETCH(bool, afterBack);
   QFETCH(QString, inFront);
   QFETCH(Page, opened);
   start(draw);
+  if (afterBack) {
+    QMainWindow* result = reach(Which::Result);
+    QVERIFY(result);
+    chooseBack(result);
+    if (QTest::currentTestFailed()) return;
+  }
   QMainWindow* window = reach(Which::Casting);
   QVERIFY(window);
 
@@ -458,19 +484,14 @@
   }
 }
 
-// "Back" has no access key: the File menu opens on it, and Enter chooses it.
+// Back discards the result window and shows the casting window, ready for a new reading.
 void WindowLinksTest::backFromTheFileMenuReturnsToCasting() {
   start(kFullBrandInFront);
   QMainWindow* result = reach(Which::Result);
   QVERIFY(result);
   QPointer<QMainWindow> discarded = result;
-  QMenu* file = openMenu(result, Qt::Key_F);
-  QVERIFY(file);
-  QCOMPARE(file->objectName(), QStringLiteral("mnuFile"));
-  QVERIFY(file->activeAction());
-  QCOMPARE(file->activeAction()->objectName(), QStringLiteral("mnuBack"));
-  QTest::keyClick(file, Qt::Key_Return);
-  settle();
+  chooseBack(result);
+  if (QTest::currentTestFailed()) return;
 
   QVERIFY(discarded.isNull());
   QVERIFY(!program_->resultWindow());
